`_upload_flow` takes a path, a byte string or a value with a text form, but refuses an open binary stream with TypeError. A caller holding a `BytesIO` or a file opened in "rb" mode must first read it whole into a byte string, which is costly for large data. It should accept raw or buffered `io` streams that can read and seek, and store the bytes from the current position on. The stream should stay open and return to that position if the upload fails. A closed stream may raise its own error instead of TypeError.

`_upload_flow` is documented as storing the file that `data` names, a byte string, or `str(data)` as UTF-8 for other text, path-like values and integers. Everything else fails the file test with TypeError. An open binary stream is in that last group, since it is neither a path nor an integer. That is an odd gap, because `put` already hands the storage client a stream and a length, and a caller with a stream is one number short of that.

The workaround is `data.read()`, which puts the whole content in memory as a byte string. For a small `BytesIO` this hardly matters, but for a large file opened in "rb" mode it does. Passing the path instead is no help when the file is temporary and unnamed, or when only the part after a header should be stored.

The first decision is what counts as a stream. Testing for a `read` attribute alone is too loose: text streams have one too, and so do some path classes. I test against `RawIOBase` and `BufferedIOBase` from the `io` module, which covers `BytesIO` and files opened in binary mode and leaves out text streams. The price is that a wrapper outside those two classes is still refused, even if it forwards every method.

Values that work today must keep their meaning. An object with `__fspath__` is a path and an object with `__index__` is a value, even if it also happens to be a stream, so `is_open_stream` returns false for both. It also returns false at once for anything without a `seekable` attribute. Text and byte strings therefore do not look up the stream classes at all, which matters because `imported` exists so that a host or a test can substitute names such as `io`.

The second decision is the length. `put` passes an explicit length to `put_object`, so I need the number of bytes before the upload starts. With a seekable stream I can take the position, seek to the end, take that position and go back. A stream that cannot seek, such as a network response, would need either a full read into memory or an upload of unknown size, and the latter probably needs further arguments to the client. I leave those streams to the file test, which refuses them as it does now, and the docstring states the requirement. Write-only streams go the same way, because `readable()` is asked as well.

Take `BytesIO(b"abcdef")` after two bytes have been read. Today the call ends in TypeError and nothing is stored. With the new branch, `tell()` gives 2, the end is 6, the stream goes back to 2, and `put` receives the same stream with length 4, so the object holds `b"cdef"`. Starting from the current position rather than from zero matches what `read()` would return, so a caller who replaces `data.read()` with `data` gets the same bytes.

A position past the end needs care. `BytesIO(b"abc")` after `seek(10)` has its end at 3, and 3 minus 10 is -7, which is no valid size. At position 4 the result would be -1, which storage clients commonly take to mean an unknown size. `remaining` returns 0 in both cases, and this again agrees with `read()`, which returns an empty byte string there.

Ownership differs from the path case. A file that `_upload_flow` opens itself is its own to close, but this stream belongs to the caller, so `put_open_stream` does not close it. If the upload fails part of the way through, the client has probably consumed some of the data, and a second attempt would silently store only the rest. I therefore seek back to the starting position on failure. An error from that seek is swallowed, because the failure of the upload is the one the caller needs to see.

The measuring happens inside the same `try` as the upload. If `tell()` or the return seek fails after the stream has moved to its end, the caller still gets an attempt at putting it back. Only the first `tell()` lies outside, and at that point nothing has moved.

The branch has to come before the file test, since that test is what raises for a stream. The content type is taken from `object_name`, because a stream has no dependable name of its own: the `name` attribute of a file object can be a descriptor number. One visible side effect is that a closed stream normally raises ValueError from `readable()` instead of the former TypeError. I think that is the more useful message, so I let it through.

The binding needs no new argument. The signature text gains the two stream classes, and the docstring has to change as well, because its sentence about other kinds failing with TypeError would otherwise be wrong for streams. I also mention streams in the comment at the top of the source. `bind_upload_flow` keeps its name and parameter, so the call in `module.cpp` is unaffected.

Tests should use a fake engine that records the arguments of `put_object`. They should pin the length and the bytes for a stream at position 0, one in the middle and one past its end, and check that the stream is still open afterwards. A fake that reads two bytes and then raises should leave the stream at its starting position, with that same exception reaching the caller. A `StringIO`, a write-only file and a stream whose `seekable()` returns false should still raise TypeError, and an object with both `__fspath__` and the stream methods should still be treated as a path.

@@ -1,5 +1,6 @@
-// Single-object uploads: _upload_flow (a file path, a byte string or a text
-// form) and _upload_file (one local file, in parts inside the storage client).
+// Single-object uploads: _upload_flow (a file path, a byte string, an open
+// binary stream or a text form) and _upload_file (one local file, in parts
+// inside the storage client).
 #include "external/imports.hpp"
 #include "host.hpp"
 #include "minio_main.hpp"
@@ -10,6 +11,26 @@
 using external::imported;
 
 namespace {
+
+// Whether `data` is an open binary stream that can be measured and stored: a
+// raw or buffered stream of the io module that can read and seek. Others go on
+// to the file test, which refuses them. A value that is also a path or an
+// integer is taken as that.
+bool is_open_stream(nb::handle data) {
+  // Text and byte strings end here, without a look at the io module.
+  if (!nb::hasattr(data, "seekable") || nb::hasattr(data, "__fspath__") ||
+      PyIndex_Check(data.ptr())) {
+    return false;
+  }
+  nb::object io = imported("io");
+  nb::object raw = io.attr("RawIOBase");
+  nb::object buffered = io.attr("BufferedIOBase");
+  if (!nb::isinstance(data, raw) && !nb::isinstance(data, buffered)) {
+    return false;
+  }
+  return host::truth(data.attr("readable")()) &&
+         host::truth(data.attr("seekable")());
+}
 
 // `data` as a stream and its length in bytes: a byte string as it is, other
 // values as str(data) in strict UTF-8. False when the value has no such text
@@ -28,6 +49,16 @@
   }
 }
 
+// The number of bytes from `start` to the end of `stream`, which is left at
+// `start`. A position past the end has none left, not a negative number.
+nb::int_ remaining(nb::handle stream, nb::handle start) {
+  stream.attr("seek")(0, 2);  // 2 is io.SEEK_END
+  nb::object end = stream.attr("tell")();
+  stream.attr("seek")(start);
+  long long count = nb::cast<long long>(end) - nb::cast<long long>(start);
+  return nb::int_(count > 0 ? count : 0LL);
+}
+
 void put(nb::handle self, nb::handle bucket_name, nb::handle object_name,
          nb::handle stream, nb::handle length, nb::handle content_type) {
   self.attr("_engine").attr("put_object")(bucket_name, object_name, stream,
@@ -35,8 +66,32 @@
                                           "content_type"_a = content_type);
 }
 
+// Stores what `stream` holds from its position on. The stream is the caller's:
+// it stays open, and a failed upload puts it back where it was, so that the
+// caller can try again.
+void put_open_stream(nb::handle self, nb::handle bucket_name,
+                     nb::handle object_name, nb::handle stream) {
+  nb::object content_type = imported("get_content_type")(object_name);
+  nb::object start = stream.attr("tell")();
+  try {
+    put(self, bucket_name, object_name, stream, remaining(stream, start),
+        content_type);
+  } catch (...) {
+    try {  // the upload's failure is the one the caller sees
+      stream.attr("seek")(start);
+    } catch (nb::python_error&) {
+    }
+    throw;
+  }
+}
+
 void upload_flow(nb::handle self, nb::handle bucket_name,
                  nb::handle object_name, nb::handle data) {
+  // Before the file test, which raises TypeError for a stream.
+  if (is_open_stream(data)) {
+    put_open_stream(self, bucket_name, object_name, data);
+    return;
+  }
   nb::object os = imported("os");
   // The host's file test takes an integer (bool, anything with __index__) as
   // an open file descriptor: it would upload whatever the process has open
@@ -103,12 +158,16 @@
           "object_name"_a.none(), "data"_a.none(),
           nb::sig("def _upload_flow(self, bucket_name: str, object_name: str, "
                   "data: str | bytes | int | os.PathLike[str] | "
-                  "os.PathLike[bytes]) -> None"),
+                  "os.PathLike[bytes] | io.RawIOBase | io.BufferedIOBase) -> "
+                  "None"),
           "Store `data` as one object: the regular file it names (text, bytes "
-          "or a path-like value), a byte string as it is, or str(data) as "
-          "UTF-8 for other text, path-like values and integers. Other kinds "
-          "fail the file test with TypeError; when str(data) fails or is not "
-          "UTF-8, log a warning and store nothing.");
+          "or a path-like value), a byte string as it is, what an open binary "
+          "stream holds from its position on, or str(data) as UTF-8 for other "
+          "text, path-like values and integers. A stream must be a raw or "
+          "buffered io stream that can read and seek; it stays open, and a "
+          "failed upload puts it back at that position. Other kinds fail the "
+          "file test with TypeError; when str(data) fails or is not UTF-8, "
+          "log a warning and store nothing.");
   cls.def("_upload_file", &upload_file, "bucket_name"_a.none(),
           "object_name"_a.none(), "file_name"_a.none(), "parallel"_a.none() = 3,
           nb::sig("def _upload_file(self, bucket_name: str, object_name: str, "
